Populating a gallery screen that already shows one of the card tables puts a second table on top of the first. Both then carry the same name, and the covered one stays in the scene. The screen should end up with just the table that was asked for last. If that table cannot be created, the screen should keep the one it has.

Both builders follow the same steps: they call TPTable::create, return false on null, name the table kTableName and pass it to screen->addChild. Neither looks at what the screen already holds. That is fine for a fresh scene, which is what the existing test probably passes in, but populate accepts any non-null scene. On a scene that has been populated before, the second call simply adds another child under the same name.

Take a screen populated with teenpatti_table and then with rummy_table. Under the present lines it ends up with two TPTable children, both named kTableName. Children of equal z-order are drawn in the order they were added, so the Rummy table covers the Teen Patti one, which is still a live node underneath. A lookup by name cannot tell the two apart. The covered table probably also keeps running whatever timers its builder scheduled on it. With the new lines the same two calls leave one TPTable, the Rummy one. Calling populate twice with teenpatti_table likewise leaves one table, freshly set up, instead of two.

I want the replacement to happen where the table joins the screen, and that step is identical in both builders apart from the style and the vertical offset. A shared helper, addTable, therefore takes over creating, naming and adding, and both builders keep their own return false on null. Clearing the screen in populate before choosing a builder would be shorter, but it would throw away a good table even when the new one then fails to come up. Removing all children of the scene would be too blunt, because a gallery may put its own nodes there.

The order inside the helper matters. The new table is created first, and a null result returns before the old table is touched, so a failed call leaves the children of the screen as they were. Only then does the old table go, through removeFromParent, which cleans up by default and so stops that node's actions and timers for good. That matters because a callback that captures the table as a raw pointer must not outlive it. The lookup uses the typed form of getChildByName, so a node of another type that happens to have the same name is not removed. On a screen without a table the lookup gives null, and the naming and adding go on in the same order as today.

A test should populate one scene with both names in turn, then repeat one name, and after each call expect true and exactly one TPTable child. Checking getStyle on that child pins down that the survivor is the newer table: RummyPoints after rummy_table, TeenPatti after teenpatti_table. An unrelated child added to the scene beforehand should still be there at the end. The failure path is harder to reach, since it needs TPTable::create to return null, probably by hiding the table art, so I would check that one by reading the order of the statements.

@@ -52,12 +52,27 @@
   }
 }
 
+// Creates a table and adds it to the screen under kTableName, in place of the table that an earlier
+// call left there. Without that the new table would only cover the old one, and the name would stand
+// for both. Null when the table cannot be created.
+TPTable* addTable(engine::Scene* screen, TPTableStyle style, float verticalOffset) {
+  TPTable* table = TPTable::create(style, verticalOffset);
+  // Checked before the old table goes, so that a failed call leaves the screen as it was.
+  if (!table) return nullptr;
+  // The typed lookup passes over a node of another kind that has the same name. Removing the table
+  // also cleans it up, which ends its timers; their callbacks hold a plain pointer to it.
+  if (auto* previous = screen->getChildByName<TPTable*>(kTableName)) {
+    previous->removeFromParent();
+  }
+  table->setName(kTableName);
+  screen->addChild(table);
+  return table;
+}
+
 bool teenPatti(engine::Scene* screen) {
   loadSheets(false);
-  TPTable* table = TPTable::create(TPTableStyle::TeenPatti, 0);
+  TPTable* table = addTable(screen, TPTableStyle::TeenPatti, 0);
   if (!table) return false;
-  table->setName(kTableName);
-  screen->addChild(table);
   seatPlayers(table);
   // Seat 4 is left out because its cards are named in the next call.
   for (int seat : {0, 1, 2, 3}) table->cardsOnTable(seat);
@@ -99,10 +114,8 @@
 
 bool rummy(engine::Scene* screen) {
   loadSheets(true);
-  TPTable* table = TPTable::create(TPTableStyle::RummyPoints, 25);
+  TPTable* table = addTable(screen, TPTableStyle::RummyPoints, 25);
   if (!table) return false;
-  table->setName(kTableName);
-  screen->addChild(table);
   table->setNumCommonCards(2);
   table->setPotVisible(false);
   seatPlayers(table);
